When someone uses the signature popover to pick a clef, key or time signature, or to remove a change, the request goes into the caller's list and leaves no trace. If the score then looks wrong, nobody can tell what was asked for. Please have the popover report each request it hands over on standard error, naming the setting and the measure, plus the staff for clefs. The report should also point out a choice that was already selected, a clef for a staff the chart lacks, and an applied custom time signature that is not valid. The requests themselves must stay as they are.

The popover turns a click into a `SignatureEdit` and pushes it onto `edits`. This happens in three kinds of place: `choice` for the preset buttons, the "Apply" button for a custom time signature, and the removal row. In each of them the push is followed by `ImGui::CloseCurrentPopup()`, and nothing else records what was asked. The editor applies the list only after the popup's pass, so by the time the score shows a surprising result, the popup is gone and so are the values behind the click.

Three situations make this worse than a plain lack of tracing. The selected choice stays clickable and appends its edit like any other, so an edit can legitimately change nothing. A clef popover can hold a staff number past the chart's staves, in which case the clef in force reads as treble and the popover looks normal. And "Apply" sends the two drafts exactly as they stand, without asking whether together they form a valid signature. Each of these looks the same as an ordinary click from the outside.

I want one line per request, written when the request is made. The popover body runs in every frame while it is open, so a message placed where the clef in force is looked up would repeat for as long as the popup stays up. Tying the output to the click gives a bounded amount of text. It also means that the strings are built only when someone presses a button, so a frame without a click does no extra formatting.

To keep the three kinds of place consistent, I put the push and the message into one helper, `append_edit`. It takes the list, the edit and an optional remark. The wording comes from `EditText`, a small visitor with one overload for each alternative of `SignatureEdit`. That includes `AddStaff`, which this popover has no reason to create, but `std::visit` requires every alternative to be handled. If the variant grows later, the missing overload fails to compile instead of producing a vague message.

An alternative is to remember the size of `edits` in `signature_popover` and log whatever has been added by the end. That needs fewer call sites, but it loses what only the call site knows: whether the button was shown as selected, and whether the numbers came from the drafts. It would also have to run before the early return that skips the removal row. Passing a remark down from the place of the click is simpler and harder to break.

For the destination I use `std::fprintf` to `stderr`. I know of no logging facility that this code already relies on, and bringing one in would reach beyond this file. The fixed prefix `signature popover: ` makes the lines easy to filter. I add no switch to turn them off, because a person clicks rarely and the popup closes after each request. The visible consequence for anyone running the program, or a test that clicks in the popover, is the extra text on standard error.

Numbering needs a decision, since edits count measures and staves from zero. The popover's own text counts measures from one, so the log does the same for both measures and staves. An edit for measure index 5 on staff index 1 therefore says `on staff 2 at measure 6`. Keys are written as their signed count of fifths, where a negative number means flats, which is the value the edit itself carries. Clefs use `Clef::name()`, which gives lowercase names such as `bass`.

As a first example, take a chart with two staves and a clef popover with `staff` 2 at measure index 5. At present, clicking "Bass" appends `SetClefAt{5, 2, Bass}` and says nothing. With the new lines the same edit is appended, and standard error receives `signature popover: set clef bass on staff 3 at measure 6 (the chart has no such staff)`. Clicking "Treble" there gives the same remark and not `already in force`, because `choice` uses its own remark only when the caller passes none. That order matters, since the treble highlight is just the fallback for a missing staff.

The second example is a custom signature of 32/1 at the same measure. `TimeSignature::valid` accepts measures lasting from 0.25 to 32 quarter notes, and 32/1 lasts 128, so it is not valid. Today "Apply" appends `SetMeterAt{5, 32, 1}` silently. Afterwards it still appends exactly that, and the log reads `signature popover: set time signature 32/1 at measure 6 (not a supported time signature)`. At the other end, 1/32 lasts 0.125 quarter notes and gets the same remark, while 5/8 is logged without one.

I deliberately do not block the invalid signature. The code that applies the edits probably has its own rule for refusing it, and that still has to be checked, but refusing it here would change what the popover delivers. This work is about seeing what was asked. For the same reason, "Apply" does not say when its numbers equal the signature in force: the drafts have no selected look, so there is no highlighted choice to report on.

The removal row needs no remark, because it is drawn only after `has_removable_change` has confirmed that something is stored at the measure. Its lines read, for instance, `remove key signature change at measure 6`. The three branches keep their edits and their order, and the popup still closes after the switch. The parameter added to `choice` comes last and has a default, so calls that pass a column width or nothing after `edits` remain correct.

A test should pin the edits first: for a selected choice, a missing staff, an invalid custom signature and a removal, the list holds the same single edit as before. It can then capture standard error around one click and compare the whole line, including the remark. A frame without a click should write nothing, which guards against the message drifting into the drawing path. An ordinary unselected choice on an existing staff should produce a line without parentheses.

@@ -1,15 +1,20 @@
 // The signature popover's body, top to bottom: the measure line, the section
 // of its kind (clef, key signature or time signature) and the removal row.
 //
-//   1. Colours and buttons
+//   1. The edit log, colours and buttons
 //   2. The sections
 //   3. The body
+//
+// Every edit the popover asks for is also written to standard error, one line
+// per click, so that a surprising score can be traced to what was clicked.
 #include "score_controls/signature_popover.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "score_view/key_names.h"
 #include "score_view/rests.h"
@@ -24,7 +29,41 @@
 using Kind = score_view::ScorePopover::Kind;
 namespace sig = app_score::signature;
 
-// --- 1. Colours and buttons ------------------------------------------------------------------
+// --- 1. The edit log, colours and buttons ----------------------------------------------------
+
+// An edit in words for the log: "set clef bass on staff 2 at measure 6".
+// Staves and measures count from one, as the popover's own text does.
+struct EditText {
+  static std::string on(std::uint64_t staff) { return " on staff " + std::to_string(staff + 1); }
+  static std::string at(std::size_t bar) { return " at measure " + std::to_string(bar + 1); }
+
+  // The popover never asks for a staff; the visitor has to cover every edit.
+  std::string operator()(const sig::AddStaff&) const { return "add a staff"; }
+  std::string operator()(const sig::SetClefAt& e) const {
+    return "set clef " + std::string(e.clef.name()) + on(e.staff) + at(e.bar);
+  }
+  // Negative fifths are flats, positive ones sharps.
+  std::string operator()(const sig::SetKeyAt& e) const {
+    return "set key signature " + std::to_string(e.fifths) + " fifths" + at(e.bar);
+  }
+  std::string operator()(const sig::SetMeterAt& e) const {
+    return "set time signature " + std::to_string(e.num) + "/" + std::to_string(e.den) + at(e.bar);
+  }
+  std::string operator()(const sig::ClearClefAt& e) const { return "remove clef change" + on(e.staff) + at(e.bar); }
+  std::string operator()(const sig::ClearKeyAt& e) const { return "remove key signature change" + at(e.bar); }
+  std::string operator()(const sig::ClearMeterAt& e) const { return "remove time signature change" + at(e.bar); }
+};
+
+// Appends the edit and logs it, with `remark` in parentheses when there is
+// one. For clicks only: the body is drawn every frame, and a line written
+// while drawing would repeat for as long as the popover is open.
+void append_edit(std::vector<app_score::SignatureEdit>& edits, const app_score::SignatureEdit& edit,
+                 std::string_view remark = {}) {
+  edits.push_back(edit);
+  std::string line = "signature popover: " + std::visit(EditText{}, edit);
+  if (!remark.empty()) line.append(" (").append(remark).append(")");
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 ui::Color32 muted(const ui::Context& ctx) {
   // Dark leaves the switch for the return below, which also serves any value outside the three
@@ -43,13 +82,15 @@
 }
 
 // A choice: a button in its selected look when `selected`; a click appends
-// the edit and closes the popup.
+// the edit, logs it with `remark` and closes the popup. Without a remark the
+// log tells when the choice was the selected one already.
 void choice(ui::Context& ctx, std::string_view text, bool selected, app_score::SignatureEdit edit,
-            std::vector<app_score::SignatureEdit>& edits, float width = 0) {
+            std::vector<app_score::SignatureEdit>& edits, float width = 0, std::string_view remark = {}) {
   // The selected choice stays clickable, and clicking it appends its edit like any other. Nothing
   // is applied to the chart here; the edit only joins the caller's list.
   if (ui::button(ctx, text, {.min_size = {width, 0}, .selected = selected}).clicked) {
-    edits.push_back(edit);
+    if (remark.empty() && selected) remark = "already in force";
+    append_edit(edits, edit, remark);
     ImGui::CloseCurrentPopup();
   }
 }
@@ -72,8 +113,12 @@
   const notation::Clef in_force = clef_here(chart, measure, popover.staff);
   constexpr std::array<std::pair<std::string_view, notation::Clef::Value>, 3> kClefs = {
       {{"Treble", notation::Clef::Treble}, {"Bass", notation::Clef::Bass}, {"Alto", notation::Clef::Alto}}};
+  // A staff the chart does not have reads as treble above and looks like any other, so the log
+  // tells that the edit names no staff of the chart.
+  const std::string_view remark =
+      popover.staff < chart.notation.staves.size() ? "" : "the chart has no such staff";
   for (const auto& [text, clef] : kClefs) {
-    choice(ctx, text, in_force == clef, sig::SetClefAt{measure, popover.staff, clef}, edits);
+    choice(ctx, text, in_force == clef, sig::SetClefAt{measure, popover.staff, clef}, edits, 0, remark);
   }
 }
 
@@ -160,7 +205,11 @@
   // The drafts live in the popover between frames and turn into an edit only here. Clicking a
   // preset sends the preset's own numbers and leaves the drafts alone.
   if (ui::button(ctx, "Apply").clicked) {
-    edits.push_back(sig::SetMeterAt{measure, popover.numerator, popover.denominator});
+    // Each draft keeps to its own range, but together they can still make a measure too long or
+    // too short, such as 32/1 or 1/32. The edit is sent all the same; the log tells.
+    const notation::TimeSignature drafts{popover.numerator, popover.denominator};
+    append_edit(edits, sig::SetMeterAt{measure, drafts.numerator, drafts.denominator},
+                drafts.valid() ? "" : "not a supported time signature");
     ImGui::CloseCurrentPopup();
   }
 }
@@ -217,10 +266,10 @@
   ui::separator(ctx);
   if (ui::button(ctx, "Remove change and inherit previous setting").clicked) {
     switch (popover.kind) {
-      case Kind::Clef: edits.push_back(sig::ClearClefAt{measure, popover.staff}); break;
-      case Kind::KeySignature: edits.push_back(sig::ClearKeyAt{measure}); break;
+      case Kind::Clef: append_edit(edits, sig::ClearClefAt{measure, popover.staff}); break;
+      case Kind::KeySignature: append_edit(edits, sig::ClearKeyAt{measure}); break;
       // Only the time signature can arrive here, since a closed popover has returned above.
-      default: edits.push_back(sig::ClearMeterAt{measure}); break;
+      default: append_edit(edits, sig::ClearMeterAt{measure}); break;
     }
     ImGui::CloseCurrentPopup();
   }
